The pure rules table swipes from the Start cells only, so no case covers a piece already resting on a directional road. Table cases should be able to begin from other resting cells, covering a swipe off such a road and one back against it.

Each PureCase gives two boards, a swipe and an expected outcome, and the test always passes *StartState(boards) to ResolveSwipe. A table case can therefore describe only the first swipe of a level. The case "a carry into a wall rests on the last road" ends with Black on a right road at (0, 2), and the table has no way to ask what the next swipe does from there. That is worth pinning, because a road should carry a piece that arrives on it, not one that is already resting on it.

Redrawing the boards does not help. A cell has one kind, so a cell marked S is a Start and cannot also be a road. Giving each case a list of swipes would work, but a failure in the first swipe would then hide what the second one does. An optional RestState named from keeps each case to a single swipe. It goes last in PureCase and is empty by default, so the existing initialisers still compile and still begin on the Start cells. The test name OneSwipeFromStart would no longer be true, so it becomes OneSwipe, and any test filter that spells out the old name has to follow.

Both new cases begin with Black at (0, 2) and White at (0, 1), the cells where the wall case ends. In the first, a second row of plain floor lies below and the swipe is Down. Black should rest on (1, 2) and White on (1, 1). If the road took over instead, Black would bump against the wall and stay on (0, 2). Under the present lines the same boards and swipe begin at (0, 0) for both pieces and give (1, 0) for both, which says nothing about roads.

In the second case the swipe is Left on the one-row boards. Black arrives on the right road at (0, 1), is carried back to (0, 2), bumps against the wall and rests there, while White steps to (0, 0). From the Start cells the same swipe takes both pieces off the board and fails. Neither board has an End, so the order of the two completions cannot matter and orderDependent stays false. It has to be written out in both cases because from follows it.

@@ -18,15 +18,17 @@
     O outcome;
     RestState rest = {};  // compared for Continue only
     bool orderDependent = false;
+    std::optional<RestState> from = {};  // where the pieces rest before; none: the Start cells
 };
 
 struct PureRules : ::testing::TestWithParam<PureCase> {};
 
-TEST_P(PureRules, OneSwipeFromStart) {
+TEST_P(PureRules, OneSwipe) {
     const PureCase& c = GetParam();
     for (const auto& row : c.white) ASSERT_EQ(row.size(), c.black.front().size()) << c.what;
     const Boards boards(*MakeLevel(c.black, c.white));
-    const SwipeResult result = ResolveSwipe(boards, *StartState(boards), c.swipe);
+    const RestState from = c.from ? *c.from : *StartState(boards);
+    const SwipeResult result = ResolveSwipe(boards, from, c.swipe);
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_EQ(result.OrderDependent, c.orderDependent);
     if (c.outcome == O::Continue) {
@@ -59,6 +61,22 @@
                  D::Right,
                  O::Continue,
                  {{0, 2}, {0, 1}}},
+        PureCase{"a piece at rest on a road leaves it by the swipe",
+                 {"S>>#", "...."},
+                 {"S...", "...."},
+                 D::Down,
+                 O::Continue,
+                 {{1, 2}, {1, 1}},
+                 false,
+                 RestState{{0, 2}, {0, 1}}},
+        PureCase{"a swipe back against a road is carried to where it began",
+                 {"S>>#"},
+                 {"S..."},
+                 D::Left,
+                 O::Continue,
+                 {{0, 2}, {0, 0}},
+                 false,
+                 RestState{{0, 2}, {0, 1}}},
         PureCase{"a carry turns with each road and ends on plain floor",
                  {"S>v", "..v", ".<<"},
                  {"S..", "...", "..."},
